`inlif dump` can leave out units without saying so. When the units of a table cannot all be seen in the store, the dump prints those it sees and still ends with status 0, so an incomplete dump passes for a complete one and is later loaded as such. In that case, name the table and the reason on standard error and end with status 1, while still dumping the units that can be seen. A unit asked for by number and found in the table is no cause for complaint. The units to dump should be settled once, before any record is counted or printed.

`runDump` takes the units of each selected table from `tables()[table].units()`, and so does `recordsOf` when it adds up the total for `Progress`. That call returns a plain vector, so it has no way to report that the listing failed or was cut short. Whatever it returns is taken as the full set. The only thing that can clear `whole` is `dumpUnit`, which runs only for a unit that was listed. A unit missing from the listing therefore leaves no trace in the output, on standard error or in the exit status.

This matters more for a dump than for a view that somebody reads on a screen. The output is meant for `inlif load`, and the person or script that keeps it relies on the exit status to know whether it is complete. Damage inside a listed unit already leads to `kFound`, so a unit that is absent altogether should not be treated more leniently than one with an unreadable record.

`TableInfo` already offers what is needed. `unitsInto` fills a vector and returns a `Pivot::Status`, which is refused when not all units can be seen now. It is meant for callers that would otherwise take a missing unit for a removed one, and a dump is such a caller. I expect a table that has never had a unit to give an empty list and an ok status there, but its implementation has to be checked for that, because otherwise a fresh store would start to draw complaints.

On a refusal I could end the command with `Outcome::refused`. I prefer not to, because the present code keeps dumping the other units when one is not whole, and a partial dump with a clear warning is worth more than none. The declaration of `unitsInto` does not promise what the vector holds after a refusal, so I fall back to `units()` in that case, which keeps the lines that come out today. The second call may see more than the first one did, in which case the warning is too cautious, and that is the safer side to err on.

The listing should happen in one place. If only the printing loop used `unitsInto`, the progress total would come from a separate listing that might differ, and if both used it, the same failure would be told twice. So I collect pairs of table and unit once, before `Progress` is made, and hand the same list to `recordsOf` and to the loop. The warning then also appears before the progress line is on the terminal. It goes through `printAside`, so standard output still carries nothing but load lines.

This has a cost: a unit that appears after the list is made is not dumped, whereas today it may still be picked up when its table's turn comes. A unit that is removed in the meantime still gets its `unit` line, since `dumpUnit` runs for every listed pair. That window exists already between listing a table and reading its units, and it now spans the whole dump. I accept this, because the set of units then belongs to one moment and the progress total covers the same units as the dump.

The case with a requested unit needs care. If the listing of a table is refused but the requested unit is among those seen, nothing that was asked for is missing from that table, and a warning would be false. If it is not among them, nobody can tell whether the table has it, so the warning and `kFound` are right. A unit that none of the tables shows is still refused by `selection.unitIsThere()` before the list is made.

Take a table with units 1 and 2 where the listing is refused and `units()` gives only 1. Today the dump prints unit 1, `whole` stays true and the status is `kWell`, which is 0. With the new code unit 1 is printed in the same way, standard error gets the table's name with the message of the refusal, and the status is `kFound`, which is 1. If unit 1 was asked for by number, the result stays at 0 without a warning, provided its records can be read.

A test should make the configuration directory of one table unreadable and check three things: the units of the other tables are still dumped, the warning names the affected table, and the status is 1. It must not run as root, for whom the permissions would probably not bite. A second test should dump an intact store and expect status 0 with nothing on standard error, including for a table without any units.

@@ -2,7 +2,8 @@
  * Prints each selected table and unit as load lines: a "unit" line, then a "write" line for each
  * record not deleted, in ascending key order. recordsOf gives Progress its total beforehand. It
  * counts every record the readers hold, deleted ones too, just as dumpUnit counts each record it
- * walks.
+ * walks. Which units there are is settled once, before the counting: a table whose units cannot all
+ * be seen is told on standard error and makes the status kFound, and those that are seen are dumped.
  */
 #include "tools/dump/DumpCommand.h"
 
@@ -10,9 +11,11 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/json/EntryJson.h"
 #include "tools/show/Selection.h"
+#include "tools/support/Command.h"
 #include "tools/support/Progress.h"
 
 namespace Inlif {
@@ -20,15 +23,42 @@
 
 using LoamTunnelNiLib::InLifModelConfigShoalEntry;
 
+// One unit of one table, which is named by its place in tables().
+struct UnitPlace {
+  std::size_t table;
+  Asic::UnitId unit;
+};
+
+// The units to dump; with no unit asked for, every one of each selected table. False when some may be
+// missing, which is told.
+bool placesOf(Selection const& selection, std::vector<UnitPlace>& places) {
+  bool whole = true;
+  for (std::size_t const table : selection.tables) {
+    TableInfo const& info = tables()[table];
+    std::vector<Asic::UnitId> units;
+    Pivot::Status const seen = info.unitsInto(units);
+    // Those that can be seen are dumped all the same.
+    if (!seen.isOk()) units = info.units();
+    bool isFound = false;
+    for (Asic::UnitId const unit : units) {
+      if (selection.unit && *selection.unit != unit) continue;
+      places.push_back({table, unit});
+      isFound = true;
+    }
+    // Where the one unit asked for was found, it does not matter which others were not seen.
+    if (seen.isOk() || (selection.unit && isFound)) continue;
+    printAside("{}: units may be missing from the dump: {}\n", info.name, seen.message());
+    whole = false;
+  }
+  return whole;
+}
+
 // Units whose store cannot be read count 0.
-std::uint64_t recordsOf(Selection const& selection) {
+std::uint64_t recordsOf(std::vector<UnitPlace> const& places) {
   std::uint64_t count = 0;
-  for (std::size_t const table : selection.tables) {
-    for (Asic::UnitId const unit : tables()[table].units()) {
-      if (selection.unit && *selection.unit != unit) continue;
-      Shoal::SteadyReader<InLifModelConfigShoalEntry> config(tables()[table].configPath(unit));
-      if (config.ready()) count += config.reader().size();
-    }
+  for (UnitPlace const& place : places) {
+    Shoal::SteadyReader<InLifModelConfigShoalEntry> config(tables()[place.table].configPath(place.unit));
+    if (config.ready()) count += config.reader().size();
   }
   return count;
 }
@@ -69,17 +99,14 @@
   status = storeIs(options.store, false);
   if (status.isOk()) status = selection.unitIsThere();
   if (!status.isOk()) return Outcome::refused(std::move(status));
-  Progress progress("dump", "records", recordsOf(selection));
-  bool whole = true;
+  std::vector<UnitPlace> places;
+  bool whole = placesOf(selection, places);
+  Progress progress("dump", "records", recordsOf(places));
   std::uint64_t looked = 0;
-  for (std::size_t const table : selection.tables) {
-    for (Asic::UnitId const unit : tables()[table].units()) {
-      // With no unit asked for, every unit of each selected table.
-      if (!selection.unit || *selection.unit == unit)
-        whole &= dumpUnit(tables()[table], unit, looked, progress);
-    }
-  }
-  // One unit not whole makes the status kFound, but the other units are still dumped.
+  for (UnitPlace const& place : places)
+    whole &= dumpUnit(tables()[place.table], place.unit, looked, progress);
+  // One unit not whole, or one that may be missing, makes the status kFound, but the other units are
+  // still dumped.
   return Outcome::done(whole ? kWell : kFound);
 }
 
